BuildContentSet can publish an update and then fail, or publish a set that cannot work. An unusable resources output is refused only after the packages, serverstate.json and updateinfo.json are in the content folder. An output below the base resources folder is not refused, and two packages with one name overwrite each other's files.

Outputs that are or lie inside the base resources folder, outputs whose path runs into a file, and repeated package names should raise ContentSetError before anything is written. The two served JSON files should come last, so a failed copy announces nothing new.

The comment above BuildContentSet promises that a bad remote_config or update information stops the build with both output folders untouched. That holds for those two inputs, because the layout and the patch version are computed first. It does not hold for the folder arguments. The tests on them sit in CopyBaseResources, which runs after the packages are built and after serverstate.json and updateinfo.json are written.

The order matters because updateinfo.json is the announcement. It carries patch_version, the version the launcher asks for. If the build then throws in CopyBaseResources, the content folder already advertises the new version, while the resources folder has received neither its copy nor its two generated files. The caller sees an exception and can reasonably assume that nothing was published.

Take a base folder "base", a content output "content" and a resources output that is also "base". Under the present lines the packages go into content/pkg, both served files are written, and only then does fs::equivalent find the two folders to be the same and throw "the resources output must not be the base resources folder". Under the new lines the same message is thrown before content/pkg exists. I keep the text exactly as it is, since a caller may print it or a test may compare it.

The second weakness is what the equivalent test does not catch. It compares only the two folders themselves, so a resources output of "base/out" passes. create_directories has by then made "out" inside the folder about to be copied, and the recursive fs::copy meets its own destination. It probably keeps descending into what it has just written until a path becomes too long. Even if a library stopped earlier, the base resources would be polluted, and they are meant to be input.

The content output has a quieter form of the same problem, and nothing checks it today. With the content output at "base/content", the packages and served files land inside the base resources, and the copy then takes them into the resources folder, so the app would ship the served content. The next build would start from a base folder that contains the previous one's output. I apply the same rule to both outputs.

To test for "inside", I considered comparing the path elements of two canonical paths. The present code deliberately uses fs::equivalent because it recognises a folder under another spelling or through a link, and an element comparison would lose part of that on a file system that ignores case. Instead I walk from the output up to the root and ask fs::equivalent about each folder that exists. For "base/out" the first step finds nothing if "out" does not exist, the second step reaches "base", and the build stops with "the resources output must not be inside the base resources folder".

The walk needs a path whose parent_path really is its parent. fs::weakly_canonical gives that: it resolves links and ".." in the part that exists and normalises the rest. For a relative path with no existing part it may return a relative result, so I join the path to fs::current_path() first. An absolute path replaces the current directory in that join, and an empty content output still means the current directory, as it does today when "pkg" is joined to it. The loop ends at the root, where parent_path returns the same path.

The same walk answers another question at no extra cost. If a part that exists is not a directory, the output can never be created there. Today a resources output naming an existing file probably surfaces as a filesystem_error from create_directories, again after the content has been published. With the new check it is a ContentSetError that names the offending path, which matches how bad input is reported elsewhere in this code.

The old test created the resources folder first because equivalent needs existing files. Moving that as it stood to the front would have been shorter, but a refused build would then leave an empty folder behind. The walk asks fs::exists before equivalent, so the check itself creates nothing. CopyBaseResources is left with creating the folder and copying, and the test that the base folder is a directory moves forward with the others.

Repeated package names are the remaining input that yields a bad result, and today they do so without any error. Package files are named after the package and all go into the one pkg folder, with a single version file per package name. Two Resources packages both called "assets" at patch_version "1.0.3" both want assets_1.0.3.manifest.json, so the second replaces the first, while the patch configuration lists "assets" twice. A metadata package sharing a name with a code package fares no better, because the two versions compete for one version file.

CheckPackageNames refuses such a set and gives both positions counted from 1. For a set whose first and third packages are "assets", the message is: package 3 has the name "assets" of package 1. I put this check in the build and not in the parsing of a set file, because a ContentSet can also be filled in code and passed directly to BuildContentSet. That way both routes get the same answer.

Checks at the front cannot foresee everything. A base resource may be unreadable, or the disk may fill during the copy. Today both served files precede the copy, so such a failure still announces the new version. I therefore move them to the end, after the copy and the two generated files, with updateinfo.json as the very last write. The existing reason for writing them after the packages still holds, and it now covers the resources as well. The order of the copy and the generated files does not change, because base versions must not replace the new ones.

For callers, a valid build gives the same files with the same contents. The differences are the refusals, their timing and the position of the two served files in the sequence. LayoutFromRemoteConfig still runs first, so a missing base folder most likely keeps producing its present error about remote_config.json. The command-line tool passes the base folder straight from its options, so its users get the clearer refusals without any change there.

Tests should pin down that the content folder does not exist after each refusal: resources output equal to the base, resources output in a not yet existing folder below it, content output below it, and an output that names a regular file. One more should pass two packages with the same name and expect ContentSetError with nothing written. A sibling such as "base_out" next to "base" must still build, since it shares only a prefix of the name. For the late failure, a useful case is a base resource that cannot be copied onto the output, for example a folder whose name is already a file there, followed by a check that no updateinfo.json has appeared.

@@ -1,10 +1,11 @@
 /*
  * Reads a content set file into a ContentSet and builds from it the served content folder and the
  * built-in resources folder. ParseContentSet checks the shape of the set file and loads each
- * package description; BuildContentSet takes the result, or a ContentSet filled in code, and does
- * the writing. The base resources' remote_config decides where the two served JSON files go, and
- * the update information's patch_version decides the version of the packages. Helpers report bad
- * input by throwing ContentSetError with the file or member at fault.
+ * package description; BuildContentSet takes the result, or a ContentSet filled in code, checks the
+ * folders and the package names, and does the writing, the two served JSON files last. The base
+ * resources' remote_config decides where those two files go, and the update information's
+ * patch_version decides the version of the packages. Helpers report bad input by throwing
+ * ContentSetError with the file, folder, package or member at fault.
  */
 #include "app/content_set/content_set_builder.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "hotupdate/buildin_file_manifest.h"
 #include "launcher/hot_update_setting.h"
@@ -143,6 +145,22 @@
     return updateInfo;
 }
 
+// All packages are built into one folder, in files named after the package, so a second package of
+// the same name would replace files of the first.
+void CheckPackageNames(const std::vector<ContentPackage>& packages)
+{
+    // The number of the package that has each name, counted from 1 as in ParseContentSet's errors.
+    std::map<std::string, size_t> numbers;
+    for (size_t i = 0; i < packages.size(); ++i) {
+        const std::string& name = packages[i].description.package;
+        const auto [first, added] = numbers.emplace(name, i + 1);
+        if (!added) {
+            throw ContentSetError("package " + std::to_string(i + 1) + " has the name \"" + name +
+                                  "\" of package " + std::to_string(first->second));
+        }
+    }
+}
+
 std::string PatchVersion(const Json& updateInfo)
 {
     const auto version = updateInfo.find("patch_version");
@@ -152,15 +170,47 @@
     return version->get<std::string>();
 }
 
+// Refuses an output folder that is the base resources folder or lies below it, and one whose path
+// runs into something that is not a folder. The output does not have to exist, and nothing is
+// created here: the walk goes from the output up to the root and looks at the parts that exist.
+void CheckOutputFolder(const fs::path& output, const fs::path& baseResources, const std::string& where)
+{
+    // Links and ".." are resolved first, so that parent_path below gives the real parent. The join
+    // makes a relative path absolute and leaves an absolute path as it is.
+    const fs::path resolved = fs::weakly_canonical(fs::current_path() / output);
+    fs::path folder = resolved;
+    while (true) {
+        if (fs::exists(folder)) {
+            if (!fs::is_directory(folder)) {
+                throw ContentSetError(where + " needs a folder, but " + folder.string() + " is not one");
+            }
+            // equivalent compares existing files only. It recognises the same folder under another
+            // spelling too, which a comparison of the path texts would miss.
+            if (fs::equivalent(folder, baseResources)) {
+                throw ContentSetError(where + (folder == resolved ? " must not be" : " must not be inside") +
+                                      " the base resources folder");
+            }
+        }
+        // The root is its own parent.
+        const fs::path parent = folder.parent_path();
+        if (parent == folder) return;
+        folder = parent;
+    }
+}
+
+// The base resources are only read. An output inside them would change them, and the recursive copy
+// would take that output along.
+void CheckFolders(const fs::path& baseResources, const fs::path& contentOut, const fs::path& resourcesOut)
+{
+    if (!fs::is_directory(baseResources)) throw ContentSetError("no base resources folder " + baseResources.string());
+    CheckOutputFolder(resourcesOut, baseResources, "the resources output");
+    CheckOutputFolder(contentOut, baseResources, "the content output");
+}
+
+// Expects folders that CheckFolders has accepted.
 void CopyBaseResources(const fs::path& baseResources, const fs::path& resourcesOut)
 {
-    if (!fs::is_directory(baseResources)) throw ContentSetError("no base resources folder " + baseResources.string());
     fs::create_directories(resourcesOut);
-    // equivalent compares existing files, which is why the output folder is created first. It also
-    // recognises the same folder under another spelling or through a link.
-    if (fs::equivalent(baseResources, resourcesOut)) {
-        throw ContentSetError("the resources output must not be the base resources folder");
-    }
     fs::copy(baseResources, resourcesOut, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
@@ -196,8 +246,10 @@
     return set;
 }
 
-// The layout and the patch version are worked out before anything is written, so a bad
-// remote_config or update information stops the build with both output folders untouched.
+// The layout and the patch version are worked out, and the folders and package names checked, before
+// anything is written, so a bad remote_config, update information, folder or repeated package name
+// stops the build with both output folders untouched. A package or a copy can still fail later; the
+// served files are written last so that such a failure announces no new version.
 void BuildContentSet(const ContentSet& set, const Engine::Assets::ManifestSigner& signer,
                      const fs::path& baseResources, const fs::path& contentOut, const fs::path& resourcesOut,
                      const ContentBuild::ProgressReporter& progress)
@@ -205,6 +257,8 @@
     const ContentLayout layout = LayoutFromRemoteConfig(baseResources);
     const Json updateInfo = ParseUpdateInfo(set);
     const std::string patchVersion = PatchVersion(updateInfo);
+    CheckPackageNames(set.packages);
+    CheckFolders(baseResources, contentOut, resourcesOut);
 
     auto setting = Engine::NewObject<NativeScripts::HotUpdateSetting>();
     setting->playMode = set.playMode;
@@ -227,11 +281,6 @@
         setting->patchConfig.packageInfos.emplace_back(description.package, package.type);
     }
 
-    // Written after the packages, so a package that fails to build leaves no new updateinfo.json
-    // announcing its version.
-    WriteText(contentOut / layout.serverStateFolder / "serverstate.json", set.serverState);
-    WriteText(contentOut / layout.updateInfoFolder / "updateinfo.json", updateInfo.dump());
-
     // The copy overwrites files of the same name, so it must come before the two generated files;
     // in the other order, base versions of them would replace the new ones.
     CopyBaseResources(baseResources, resourcesOut);
@@ -239,6 +288,11 @@
               Engine::ToJsonText(*setting));
     WriteText(resourcesOut / (std::string(Zuvo::Runtime::BuildinFileManifest::kResourceName) + ".json"),
               Engine::ToJsonText(*builtin));
+
+    // Written after the packages and the built-in resources, so a failure in either leaves no new
+    // updateinfo.json announcing the version. updateinfo.json itself is the last file of the build.
+    WriteText(contentOut / layout.serverStateFolder / "serverstate.json", set.serverState);
+    WriteText(contentOut / layout.updateInfoFolder / "updateinfo.json", updateInfo.dump());
 }
 
 }  // namespace LauncherApp
